The test for convex outlines of up to eight points only tries a hexagon, so neither the eight-point limit nor a larger convex outline is checked. Cover both sides of the limit: needless extra pieces cost physics time, and oversized pieces make Box2D abort.

ConvexOutlineOfUpToEightPointsStaysOnePiece promises a range, but its body builds a single hexagon with star(3, 1.0f, 1.0f) and expects one piece. A decomposition that stopped joining pieces at seven points would still pass, although every octagon would then reach the physics engine as two or more shapes. Each extra shape probably adds collision work on every step, so the one-piece result is worth pinning exactly where it is easiest to lose. There is no production code here to speed up, and a timing assertion would be unreliable, so I check the piece count instead.

With equal radii, star gives a regular polygon of 2 * tips points. Passing 4 therefore gives an octagon, which sits exactly on the limit of eight points that Box2D takes in one polygon. I keep the hexagon and run both through the same expectation, with the point count in the failure message.

The other side of the limit needs its own test, because a shortcut that returns any convex outline whole would satisfy the one-piece test and still hand Box2D too many points. Since star only makes even counts, ten points is the nearest size above eight, and 32 points requires repeated splitting. For both I expect more than one piece and call expectSafeExactCover, which checks that each piece is safe for Box2D, that none overlap or stick out, and that the total area matches. The tolerance is a millionth of the outline's area. I do not fix an exact number of pieces, because the contract of convexDecomposition does not promise one.

For example, star(3, 1.0f, 1.0f) has 6 points and must still give one piece, star(4, 1.0f, 1.0f) has 8 and must also give one, and star(5, 1.0f, 1.0f) has 10 and must give at least two. The comment above star mentions only the hexagon, so it has to speak of the regular outlines in general.

@@ -21,7 +21,7 @@
 
 // Even points lie on the outer radius and odd ones on the inner, counter-clockwise from (outer,
 // 0). With equal radii the result is a regular polygon of 2 * tips points, which is how the
-// hexagon below is made.
+// regular outlines below are made.
 Polygon star(int tips, float outer, float inner) {
   Polygon polygon;
   for (int i = 0; i < 2 * tips; ++i) {
@@ -81,8 +81,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConvexDecomposition, ConvexOutlineOfUpToEightPointsStaysOnePiece) {
-  const Polygon hexagon = star(3, 1.0f, 1.0f);
-  EXPECT_EQ(convexDecomposition(hexagon).size(), 1u);
+  // A hexagon, and an octagon, which has as many points as Box2D takes in one polygon.
+  for (const int tips : {3, 4}) {
+    const Polygon regular = star(tips, 1.0f, 1.0f);
+    EXPECT_EQ(convexDecomposition(regular).size(), 1u) << regular.size() << " points";
+  }
+}
+
+TEST(ConvexDecomposition, ConvexOutlineOfMoreThanEightPointsIsSplit) {
+  // Ten points, the fewest above eight that star() makes, and 32, which take repeated splitting.
+  for (const int tips : {5, 16}) {
+    const Polygon regular = star(tips, 1.0f, 1.0f);
+    SCOPED_TRACE(regular.size());
+    const std::vector<Polygon> pieces = convexDecomposition(regular);
+    EXPECT_GT(pieces.size(), 1u);
+    testing::expectSafeExactCover(pieces, {regular}, 1e-6 * area(regular));
+  }
 }
 
 TEST(ConvexDecomposition, StraightAndRepeatedPointsAreTidiedAway) {
